The window tests for the settings dialogs concentrate on what OK does and say little about Cancel. A dialog could discard the input yet still leave the unit in inches, keep a typed length or overwrite the caller's value, and the tests would pass. Please cover Cancel for the settings sheet, the export options, grid and snap and the bitmap size: after real input, the values must be the ones from before. For the settings sheet, the unit must go back as well. A cancelled colour or import file dialog must leave the caller's values alone.

Cancel is a promise about state: after it, the document and the process are as they were before the dialog opened. The weakest spot is easy to see in the colour and import checks. The second ChooseColor call must answer false, and so must the first OpenCadFile call, but right after those calls nothing looks at colour, path or filter. A dialog that answers false and still writes into its reference arguments passes.

The colour case shows this with values. After the picked colour, colour holds 0x0000FF. Suppose the cancelled call resets it to 0 and returns false. The present check sees false and is satisfied. With one more comparison against 0x0000FF, the same fault fails. For the file dialog, filter is 1 and path is empty when the unanswered call is made, so those are the values to expect afterwards. The interface says path and filter are filled on OK, which makes this a fair demand.

The settings sheet needs more care, because its pages act before the sheet closes. The Common page sets the process's unit when it is left, and the Image page writes its lengths into the sheet's copy at the same moment. A Cancel pressed straight after opening would prove nothing, since neither step has happened. The driver therefore has to choose inches, move to the Image page, type a tolerance and move away again before it cancels.

I also want the test to show that it reached that state. Just before PressCancel it checks that g_nUnits is UNIT_INCH, that the sheet's own m_settings holds the typed tolerance in millimetres, and that IsChanged answers true. Without these three checks, a driver whose input never reached the pages would make the later comparisons succeed for the wrong reason.

With numbers: a document made in millimetres starts with a mesh tolerance of 0.1 mm. The driver types 0.3 while inches are shown, so the copy holds 0.3 times 25.4, which is 7.62 mm. If the document took the copy over despite Cancel, its tolerance would be 7.62 instead of 0.1 and the comparison would fail. If only the unit stayed behind, the lengths would match but g_nUnits would still be UNIT_INCH, and the check for UNIT_MM would fail.

The unit has a second part, its name, which the labels show. So I run the settings command once more after the cancelled sheet and look at the first unit label and the tolerance text. They have to read mm and 0.1. With inches left in force, the text would be 0.003937 instead, because 0.1 divided by 25.4 is shown with four significant digits. This second run is what a user would notice, and it costs only a short driver.

To compare the document before and after, I prefer one helper over a few hand-picked fields in each test. ExpectSameSettings takes two CGlobalSettings objects and compares the twelve values that the dialogs edit: the mesh lengths and image flags, the grid and snap values, the number format and the export flags. A Cancel that damages a neighbouring value is then caught too. I leave out the spare and reserved fields, because no control in these dialogs belongs to them.

The helper uses EXPECT_EQ for the doubles and not EXPECT_DOUBLE_EQ. After Cancel no arithmetic should have touched the stored lengths, so any difference at all is a fault. A length read back from a rounded text would be such a difference. The one place for EXPECT_DOUBLE_EQ is the sheet's copy, where a typed number has been converted from inches.

The export-option sheet works in a similar way: its Common page edits a copy and reports a change through the sheet's m_bModified. I toggle IDC_FORCE_DECIMAL_POINT and bring the IGES page to the front, so that the Common page is left. A new document has the setting on, so the copy must now hold 0 and m_bModified must be true. After PressCancel the document's settings must match the earlier copy, and the document must not count as modified.

Grid and snap is a single dialog, and its interface has a particular rule: the values held at the end are taken whatever the answer, and after Cancel those are the values it was given. That makes Cancel the riskier path here, since the document writes the values back in any case. I first press OK with a spacing of 0.0005 mm, which lies below the minimum of 0.001 mm, so the dialog stays open. Then I enter a valid spacing and step, toggle snap and cancel. This covers both a refused OK and discarded valid input.

I deliberately do not check the modified flag after the cancelled grid dialog. Because the values are taken whatever the answer, the document probably may set the flag even when nothing differs, and the declarations do not settle that. A check there would fix behaviour that nobody has stated. The values themselves are stated clearly, so the test stops at them.

For the bitmap size, the result lives in m_logic and not in a document. I start with 800 by 600, switch on the proportions, type a width of 1000 and leave the field. The proportion is 800 divided by 600, so the height becomes 750, which shows that the dialog really worked with the input. After Cancel, Run must answer 0 and m_logic must still hold 800 and 600. If leaving a field already stored the fitted size, the fields would hold 1000 and 750 and the test would fail.

One alternative is to append a cancelled run to each existing test. I decide against it for the four larger cases, because a separate test name tells at once that Cancel is broken, and each test starts from a fresh document or dialog. The colour and file checks are different: their cancelled calls are already made, so the missing comparisons belong directly behind them. Pictures add nothing here, since the cancelled windows look the same as the ones already captured.

Two things remain to be confirmed when the tests run. The grid and bitmap layouts must carry a button with wxID_CANCEL, which is very likely because the base class of these dialogs handles OK and Cancel for every layout. Each driver must also end its dialog, and every new driver does so with a Cancel as its last step. The fixture already sets the unit back to millimetres after each test, so a failure in the unit check does not spoil the next one.

@@ -36,6 +36,24 @@
     event.SetEventObject(&choice);
     event.SetInt(row);
     choice.GetEventHandler()->ProcessEvent(event);
+}
+
+// The values that the sheets and the grid dialog edit. Compared exactly: after Cancel no length
+// may have been converted or read back from its rounded text.
+void ExpectSameSettings(const CGlobalSettings& actual, const CGlobalSettings& expected)
+{
+    EXPECT_EQ(actual.m_bCullBackFaces, expected.m_bCullBackFaces);
+    EXPECT_EQ(actual.m_bImageOption, expected.m_bImageOption);
+    EXPECT_EQ(actual.m_dMeshTolerance, expected.m_dMeshTolerance);
+    EXPECT_EQ(actual.m_dMeshMaxLength, expected.m_dMeshMaxLength);
+    EXPECT_EQ(actual.m_bGridOn, expected.m_bGridOn);
+    EXPECT_EQ(actual.m_dGridSpacing, expected.m_dGridSpacing);
+    EXPECT_EQ(actual.m_bSnapOn, expected.m_bSnapOn);
+    EXPECT_EQ(actual.m_dSnapStep, expected.m_dSnapStep);
+    EXPECT_EQ(actual.m_nNumberFormat, expected.m_nNumberFormat);
+    EXPECT_EQ(actual.m_bForceDecimalPoint, expected.m_bForceDecimalPoint);
+    EXPECT_EQ(actual.m_bIgesNurbs, expected.m_bIgesNurbs);
+    EXPECT_EQ(actual.m_bIgesModelSpaceCurves, expected.m_bIgesModelSpaceCurves);
 }
 
 void LeaveEdit(wxWindow& window, int id)
@@ -107,6 +125,43 @@
     // above would prove nothing.
     EXPECT_NE(tolerance, 0.4 * 25.4);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SettingsWindows, CancelTakesBackTheUnitAndTheLengths)
+{
+    CQapDoc doc;
+    CQapDocDialogs dialogs(Parent());
+    doc.SetDialogs(&dialogs);
+    const CGlobalSettings before = doc.m_Settings;
+    DriveScope drive;
+    drive.Then([](wxDialog& d) {
+        auto& sheet = dynamic_cast<CDlgSettingsPropertySheet&>(d);
+        ASSERT_TRUE(sheet.SetActivePage(IDD_SETTINGS_COMMON));
+        Choose(*sheet.FindPage(IDD_SETTINGS_COMMON), IDC_UNITS, UNIT_INCH);
+        ASSERT_TRUE(sheet.SetActivePage(IDD_SETTINGS_IMAGE));
+        Type(*sheet.FindPage(IDD_SETTINGS_IMAGE), IDC_MESH_TOLERANCE, "0.3");
+        // A page hands over its values when it is left. Both pages have been left before Cancel,
+        // so there is something to take back, which the next three checks make sure of.
+        ASSERT_TRUE(sheet.SetActivePage(IDD_SETTINGS_COMMON));
+        EXPECT_EQ(g_nUnits, UNIT_INCH);
+        EXPECT_DOUBLE_EQ(sheet.m_settings.m_dMeshTolerance, 0.3 * 25.4);
+        EXPECT_TRUE(sheet.IsChanged());
+        sheet.PressCancel();
+    });
+    doc.OnCommand(ID_SETTINGS);
+    EXPECT_EQ(g_nUnits, UNIT_MM);
+    ExpectSameSettings(doc.m_Settings, before);
+    EXPECT_FALSE(doc.IsModified()) << "Cancel";
+    // The next sheet must show millimetres again, in its labels as well as in its lengths.
+    drive.Then([](wxDialog& d) {
+        auto& sheet = dynamic_cast<CDlgSettingsPropertySheet&>(d);
+        CViewerPropertyPage& image = *sheet.FindPage(IDD_SETTINGS_IMAGE);
+        EXPECT_EQ(Control<wxStaticText>(image, IDC_UNIT_NAME_1).GetLabel(), "mm");
+        EXPECT_EQ(Text(image, IDC_MESH_TOLERANCE), "0.1");
+        sheet.PressCancel();
+    });
+    doc.OnCommand(ID_SETTINGS);
+    EXPECT_TRUE(drive.AllDriven());
 }
 
 // A new document while inches are shown: the sheet shows its lengths in
@@ -262,6 +317,28 @@
     EXPECT_EQ(doc.m_Settings.m_bForceDecimalPoint, 0u);
 }
 
+TEST_F(SettingsWindows, ExportOptionsCancelledLeaveTheDocument)
+{
+    CQapDoc doc;
+    CQapDocDialogs dialogs(Parent());
+    doc.SetDialogs(&dialogs);
+    const CGlobalSettings before = doc.m_Settings;
+    DriveScope drive;
+    drive.Then([](wxDialog& d) {
+        auto& sheet = dynamic_cast<CDlgOptionExportPropertySheet&>(d);
+        ClickCheck(*sheet.FindPage(IDD_EXPORT_COMMON), IDC_FORCE_DECIMAL_POINT);
+        // Leaving the page puts the change into the sheet's copy, which Cancel must drop.
+        ASSERT_TRUE(sheet.SetActivePage(IDD_EXPORT_IGES));
+        EXPECT_EQ(sheet.m_settings.m_bForceDecimalPoint, 0u);
+        EXPECT_TRUE(sheet.m_bModified);
+        sheet.PressCancel();
+    });
+    doc.OnCommand(ID_EXPORT_OPTIONS);
+    EXPECT_TRUE(drive.AllDriven());
+    ExpectSameSettings(doc.m_Settings, before);
+    EXPECT_FALSE(doc.IsModified()) << "Cancel";
+}
+
 TEST_F(SettingsWindows, GridSnapInInches)
 {
     SetViewerUnits(UNIT_INCH);
@@ -286,6 +363,28 @@
     EXPECT_DOUBLE_EQ(doc.m_Settings.m_dGridSpacing, 0.00004 * 25.4);
     EXPECT_EQ(doc.m_Settings.m_bSnapOn, 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SettingsWindows, GridSnapCancelledKeepsTheValues)
+{
+    CQapDoc doc;
+    CQapDocDialogs dialogs(Parent());
+    doc.SetDialogs(&dialogs);
+    const CGlobalSettings before = doc.m_Settings;
+    DriveScope drive;
+    drive.Then([](wxDialog& d) {
+        // Below the lower limit of 0.001 mm: the refused OK must leave nothing behind either.
+        Type(d, IDC_GRID_SPACING, "0.0005");
+        Click(d, wxID_OK);
+        EXPECT_TRUE(d.IsShown());
+        Type(d, IDC_GRID_SPACING, "25");
+        Type(d, IDC_SNAP_STEP, "0.5");
+        ClickCheck(d, IDC_SNAP_ON);
+        Click(d, wxID_CANCEL);
+    });
+    doc.OnCommand(ID_GRID_SNAP);
+    EXPECT_TRUE(drive.AllDriven());
+    ExpectSameSettings(doc.m_Settings, before);
 }
 
 TEST_F(SettingsWindows, BitmapSizeKeepsProportions)
@@ -327,6 +426,25 @@
     EXPECT_EQ(second.m_logic.m_nHeight, 3072);
 }
 
+TEST_F(SettingsWindows, BitmapSizeCancelledKeepsTheSize)
+{
+    DriveScope drive;
+    CDlgBitmapExport dialog(Parent());
+    dialog.m_logic.m_nWidth = 800;
+    dialog.m_logic.m_nHeight = 600;
+    drive.Then([](wxDialog& d) {
+        ClickCheck(d, IDC_KEEP_PROPORTIONS);
+        Type(d, IDC_BITMAP_WIDTH, "1000");
+        LeaveEdit(d, IDC_BITMAP_WIDTH);
+        // The fitted height stands in the field only; the size is stored by OK.
+        EXPECT_EQ(Text(d, IDC_BITMAP_HEIGHT), "750");
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.Run(), 0) << "Cancel";
+    EXPECT_EQ(dialog.m_logic.m_nWidth, 800);
+    EXPECT_EQ(dialog.m_logic.m_nHeight, 600);
+}
+
 TEST_F(SettingsWindows, StatisticsColourAndImportDialogs)
 {
     CQapDocDialogs dialogs(Parent());
@@ -350,11 +468,14 @@
     EXPECT_TRUE(dialogs.ChooseColor(colour, custom));
     EXPECT_EQ(colour, 0x0000FFu);
     EXPECT_FALSE(dialogs.ChooseColor(colour, custom)) << "no colour picked: cancel";
+    EXPECT_EQ(colour, 0x0000FFu) << "cancel keeps the colour given";
 
     int filter = 1;
     CString path;
     // Without a chosen file the answer is false. The scope's path is set only for the second call.
     EXPECT_FALSE(dialogs.OpenCadFile("/data", filter, path));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(filter, 1) << "cancel keeps the filter given";
     // The scope counts filters from 0 while the document counts from 1, so the 1 given here must
     // come back as 2.
     drive.ChooseFile("/data/part.igs", 1);
